The settings tests are awkward to read where they deal with the timed tables. Rows are filled from bare strings in field order, which differs between tables, and one index loop mixes the default checks of all three. It is easy to miss that the round trip leaves the coffee table out and compares only some fields of the others. Please make these places state which field they set or check, cover every field of each table's row in both the defaults and the round trip, and build the expected sound paths the way the fixture's directory already offers.

The awkwardness in these tests comes from one habit: they address things by position or by joining text, although the code has names for them. The round trip fills a `WeeklyEntry` and an `AnnualEntry` from four bare strings each. The default check walks three different tables with one `row` counter. The sound paths are glued together from `directory.path()` and a file name.

The positional rows are the worst case. All members of both structs are `QString`, so the compiler accepts any order of the four strings. The existing comment admits the difficulty, because it has to explain that a weekly entry has its message before its day, while an annual one has its date before its time and its message last. A comment that is needed to decode an initializer is a good sign that the initializer should carry the names itself.

The style also hides gaps. The weekly row is filled with "1", "08:05", a message and "3", but after the load only `message` and `day` are compared. The annual row is filled with four values, and only `date` is compared. The block that fills the tables gives the coffee table no value at all. For a test called `RoundTripKeepsEveryValue` that is thin, and the positional form makes it hard to notice.

Take a concrete failure. Suppose a load lost the weekly time and returned the default "00:00" instead of "08:05". With the present checks the message is still 会議の時間です and the day is still "3", so the test passes. Once `time` is compared with "08:05", the same fault fails on an expression that names the field. In the same way, an annual time that came back as "00:00" instead of "19:00" passes today and fails afterwards.

For filling the rows I considered designated initializers, which would be the shortest named form. They are standard only from C++20, and I would have to confirm that the project builds with that version. Taking a reference to the row and assigning each member gives the same clarity in any version. It costs a few more lines, but each line says which field it sets, and the comment about field order is no longer needed.

I take the rows with `front()` and `back()` instead of the literal indexes 0 and 19. The tables are `std::array` objects of `timedTableRows` elements, and that constant is 20, so `weekly().back()` is the same element as `weekly()[19]`. The new names say why the row was chosen, namely because it is at an end of the table. The coffee row goes to the front, like the annual one, with "1" and "15:00", both different from the defaults "0" and "00:00".

On the loaded side I keep literals as the expected values instead of comparing with the rows of the first object. A literal shows what should come back without looking up the assignment. Comparing whole rows in one step would be shorter still, but the entry structs declare no equality operator, and this change should stay within the tests. Separate comparisons also tell me directly which field went wrong.

The default check becomes three range loops, one per table. The present loop relies on the three tables having the same length, and it repeats `settings.annual()[row]` for each field. With one loop per table the element type is written in the loop header, so a reader can match the checks against the members of the struct. Nothing is lost in failure output, since the present macros print the expression with `row` in it and not the value of `row`.

Writing the loops that way shows which defaults are unchecked today: the weekly `on`, `time` and `message`, and the annual `on`. I include them. The structs initialise `on` to "0" and `time` to "00:00" and leave `message` empty, and the class describes its constructed state as the defaults of a fresh settings file. Loading from a file that does not exist should therefore give exactly those values. The comment about an off entry holding "0" and not false stays true and now applies to all three loops.

The sound paths are a smaller matter of the same kind. `directory.path() + QStringLiteral("T-N.WAV")` is right only because the path ends in a slash, which the reader has to know. `TempProgramDir` already has `filePath()`, defined as `path() + name`, so both forms give the same text. If the directory were /tmp/x/, both would yield /tmp/x/T-N.WAV.

The two paths in the round trip need a little care. The long path consists of the directory, 200 letters "a", and then "/ベル.WAV". Passing the letters and the tail together to `filePath()` keeps every character in place, so the check against cutting still works with the same string. The path with the four dash characters is also unchanged, because `dashes` and ".WAV" are joined first and then put after the directory. The fallback check for an empty `FILE_WAV2` key expects the same OTUTOME.WAV path as before.

No production code has to change, and none of the present comparisons goes away or becomes looser. What the tests should pin down afterwards is that a load from a missing file gives the default in each field of every row of the three tables, and that one filled row per table survives a save and a load in full. The times and messages used here are short, so I expect no length limit of the reader to affect them. The values also differ from their defaults, so a field that is silently skipped on either side shows up as a failure.

@@ -53,19 +53,27 @@
     EXPECT_FALSE(settings.doze());
     EXPECT_TRUE(settings.notesOnTop());
     EXPECT_FALSE(settings.frameCorrection());
-    EXPECT_EQ(settings.alarmSound(), directory.path() + QStringLiteral("T-N.WAV"));
-    EXPECT_EQ(settings.coffeeSound(), directory.path() + QStringLiteral("OTUTOME.WAV"));
-    EXPECT_EQ(settings.weeklySound(), directory.path() + QStringLiteral("JUSTTIME.WAV"));
-    EXPECT_EQ(settings.annualSound(), directory.path() + QStringLiteral("JUSTTIME.WAV"));
+    EXPECT_EQ(settings.alarmSound(), directory.filePath(QStringLiteral("T-N.WAV")));
+    EXPECT_EQ(settings.coffeeSound(), directory.filePath(QStringLiteral("OTUTOME.WAV")));
+    EXPECT_EQ(settings.weeklySound(), directory.filePath(QStringLiteral("JUSTTIME.WAV")));
+    EXPECT_EQ(settings.annualSound(), directory.filePath(QStringLiteral("JUSTTIME.WAV")));
     EXPECT_EQ(settings.characterName(), u"Tavisu");
     // Table values are kept as text, so an entry that is off holds "0" and not false.
-    for (int row = 0; row < timedTableRows; ++row) {
-        EXPECT_EQ(settings.coffee()[row].on, u"0");
-        EXPECT_EQ(settings.coffee()[row].time, u"00:00");
-        EXPECT_EQ(settings.weekly()[row].day, u"8");
-        EXPECT_EQ(settings.annual()[row].date, u"0000-00-00");
-        EXPECT_EQ(settings.annual()[row].time, u"00:00");
-        EXPECT_TRUE(settings.annual()[row].message.isEmpty());
+    for (const CoffeeEntry &entry : settings.coffee()) {
+        EXPECT_EQ(entry.on, u"0");
+        EXPECT_EQ(entry.time, u"00:00");
+    }
+    for (const WeeklyEntry &entry : settings.weekly()) {
+        EXPECT_EQ(entry.on, u"0");
+        EXPECT_EQ(entry.time, u"00:00");
+        EXPECT_TRUE(entry.message.isEmpty());
+        EXPECT_EQ(entry.day, u"8");
+    }
+    for (const AnnualEntry &entry : settings.annual()) {
+        EXPECT_EQ(entry.on, u"0");
+        EXPECT_EQ(entry.date, u"0000-00-00");
+        EXPECT_EQ(entry.time, u"00:00");
+        EXPECT_TRUE(entry.message.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(file.path())) << "reading never creates the file";
 }
@@ -110,20 +118,29 @@
     settings.setCharacterName(QStringLiteral("たびす"));
     // No such file exists; a load hands the path back as text without falling back to the default
     // sound.
-    const QString longPath = directory.path() + QString(200, u'a') + QStringLiteral("/ベル.WAV");
+    const QString longPath = directory.filePath(QString(200, u'a') + QStringLiteral("/ベル.WAV"));
     settings.setAlarmSound(longPath);
     // WAVE DASH, MINUS SIGN, DOUBLE VERTICAL LINE and EM DASH, as Linux input methods type them.
     const QString dashes = QStringLiteral("\u301C\u2212\u2016\u2014");
     // Each character must come back exactly, since a look-alike in its place would name another
     // file.
-    const QString soundWithDashes = directory.path() + dashes + QStringLiteral(".WAV");
+    const QString soundWithDashes = directory.filePath(dashes + QStringLiteral(".WAV"));
     settings.setCoffeeSound(soundWithDashes);
-    // The field order differs between the tables: a weekly entry has its message before its day,
-    // an annual one its date before its time and its message last.
-    settings.weekly()[19]
-        = { QStringLiteral("1"), QStringLiteral("08:05"), QStringLiteral("会議の時間です"), QStringLiteral("3") };
-    settings.annual()[0]
-        = { QStringLiteral("1"), QStringLiteral("2026-12-24"), QStringLiteral("19:00"), QStringLiteral("ケーキ") };
+    // The first row of the coffee and annual tables and the last row of the weekly one, so that
+    // both ends of the entry numbers hold values other than the defaults.
+    CoffeeEntry &savedCoffee = settings.coffee().front();
+    savedCoffee.on = QStringLiteral("1");
+    savedCoffee.time = QStringLiteral("15:00");
+    WeeklyEntry &savedWeekly = settings.weekly().back();
+    savedWeekly.on = QStringLiteral("1");
+    savedWeekly.time = QStringLiteral("08:05");
+    savedWeekly.message = QStringLiteral("会議の時間です");
+    savedWeekly.day = QStringLiteral("3");
+    AnnualEntry &savedAnnual = settings.annual().front();
+    savedAnnual.on = QStringLiteral("1");
+    savedAnnual.date = QStringLiteral("2026-12-24");
+    savedAnnual.time = QStringLiteral("19:00");
+    savedAnnual.message = QStringLiteral("ケーキ");
     settings.saveServiceSettings(file);
 
     // A second object starts from its own defaults, so the values checked below can only have come
@@ -135,9 +152,19 @@
     EXPECT_EQ(loaded.characterName(), u"たびす");
     EXPECT_EQ(loaded.alarmSound(), longPath) << "a path is read whole, not cut to 49 characters";
     EXPECT_EQ(loaded.coffeeSound(), soundWithDashes) << "a path names its file again";
-    EXPECT_EQ(loaded.weekly()[19].message, u"会議の時間です");
-    EXPECT_EQ(loaded.weekly()[19].day, u"3");
-    EXPECT_EQ(loaded.annual()[0].date, u"2026-12-24");
+    const CoffeeEntry &loadedCoffee = loaded.coffee().front();
+    EXPECT_EQ(loadedCoffee.on, u"1");
+    EXPECT_EQ(loadedCoffee.time, u"15:00");
+    const WeeklyEntry &loadedWeekly = loaded.weekly().back();
+    EXPECT_EQ(loadedWeekly.on, u"1");
+    EXPECT_EQ(loadedWeekly.time, u"08:05");
+    EXPECT_EQ(loadedWeekly.message, u"会議の時間です");
+    EXPECT_EQ(loadedWeekly.day, u"3");
+    const AnnualEntry &loadedAnnual = loaded.annual().front();
+    EXPECT_EQ(loadedAnnual.on, u"1");
+    EXPECT_EQ(loadedAnnual.date, u"2026-12-24");
+    EXPECT_EQ(loadedAnnual.time, u"19:00");
+    EXPECT_EQ(loadedAnnual.message, u"ケーキ");
 }
 
 TEST_F(ServiceSettingsTest, EmptyPathFallsBackAndPresentButEmptyFlagIsZero)
@@ -148,7 +175,7 @@
     file.writeSetting(u"FILE_WAV2", u"FILE_WAV2", QString());
     file.writeSetting(u"pach", u"TS1", QString());
     settings.loadServiceSettings(file);
-    EXPECT_EQ(settings.coffeeSound(), directory.path() + QStringLiteral("OTUTOME.WAV"));
+    EXPECT_EQ(settings.coffeeSound(), directory.filePath(QStringLiteral("OTUTOME.WAV")));
     EXPECT_FALSE(settings.hourlyChime()) << "an empty integer reads as 0, not as its default";
 }
 
